Mouse presses can leave the hot and pushed controls wrong. When another window takes the capture, a control that the mouse had already left stays hot. When the pushed control is removed during a press, the release does not give the capture back. A control removed by a focus or hover handler is still pressed, and a second press without a release strands the first control. Hot and pushed state should stay correct when a press ends or handlers change the tree, so that buttons do not stay lit or stuck down. Ordinary clicks must behave as before.

The mouse code keeps two pointers, hot_ and pushed_, and sends events to controls while it is still updating them. Those events run handlers, and a handler may remove controls, open a dialog or move the focus. The header says that ForgetSubtree clears every reference to a removed subtree, namely hot, pushed, focus and timers. That only helps if this code looks at the members again after an event, and in several places it carries on with a local copy or returns before finishing its work.

The simplest case is WM_CAPTURECHANGED. While pushed_ is set, OnMouseMove sends moves only to the pushed control, and OnMouseLeave leaves the hot control for OnButtonUp to settle. When another window takes the capture, there is no OnButtonUp for that press. The present case clears pushed_, sends CaptureLost and stops, so nobody settles hot_.

Take a button that occupies (10,10) to (90,40). The user presses at (20,20), which makes it hot and pushed, and drags to (200,20), where there is no button. Then another window takes the capture. Today the button gets CaptureLost, but hot_ still points to it. If the leave message has already come during the press, nothing clears hot_ until the mouse next moves over the window. With the change, the hot control is worked out for (200,20), so the button gets MouseLeave straight after CaptureLost.

For that step I call OnMouseMove with lastMouse_ once the press is over. With pushed_ cleared, OnMouseMove does two useful things: it hit-tests the point through SetHot, and it asks for a new WM_MOUSELEAVE if the last request has been used up. Windows documents that a TME_LEAVE request made while the mouse is not over the window produces the leave message immediately. So even if lastMouse_ lies inside the window but the pointer has gone, the hot state is soon cleared.

I considered calling GetCursorPos and WindowFromPoint instead. They would give the true pointer position, but they would tie the result to the physical mouse, whereas everything else here works from message coordinates. A dedicated settling function would be clearer by name, but it would have to be declared in the class, and OnMouseMove already does exactly this job.

OnButtonUp has the same weakness in a milder form. It sends ButtonUp and then sets the hot control from the release point. If a handler runs a modal dialog inside that event, the mouse may leave the window meanwhile, and OnMouseLeave correctly clears hot_ because pushed_ is already null. When the handler returns, the old point makes the button hot again, and trackingLeave_ is false, so no further leave message is due. Calling OnMouseMove with lastMouse_ uses any newer position and renews the tracking. WM_PAINT is generated only when the queue has nothing else, so a short return to hot should not normally be drawn.

OnButtonUp also returns as soon as pushed_ is null, before it reaches ReleaseCapture. Suppose a timer handler removes the pushed control between the press and the release. ForgetSubtree clears pushed_, and its description says nothing about the capture, which therefore probably stays with window_. Today the release at (20,20) finds a null pushed_, returns, and the window keeps the capture. With the change, the capture is released first whenever window_ holds it, and only then does the null check decide whether a ButtonUp is sent.

OnButtonDown needs the most care. It finds the control, then calls SetFocus and SetHot, and both can run handlers. If the KillFocus handler of the previous field removes the control under the mouse, the present code still makes it hot, stores it in pushed_, takes the capture and sends it ButtonDown. AddDelayedCleanup keeps such a control alive until the window is gone, so the memory is probably still valid. However, hot_ and pushed_ would then point outside the tree, after ForgetSubtree has already done its clearing.

I store the control in pushed_ before the first of these events. Then ForgetSubtree clears it if the control goes, and comparing pushed_ with the local pointer shows whether the press may continue. If they differ, the press is dropped and the point is handled as a plain move over whatever is there now. I prefer this to a second FindControlAt, because a focus handler may merely shift the layout, and a control that is still in the tree should still get its press. Walking the parents would depend on how removal resets those links, which I would rather not assume.

Setting pushed_ early has consequences. A disabled control is now recorded there for a moment, so the enabled test clears it again before returning, and no capture is taken. The test stays after the focus and hot events, so a control enabled or disabled by one of them is treated as it is today. Controls reach the manager through IControlHost, which has no accessor for the pushed control, so they should not notice the earlier assignment.

It also means that a press arriving while pushed_ is still set overwrites the earlier control. Today an enabled control already overwrites it silently, so the first one never hears of an end to its press, while a click on empty space leaves the old one pushed. I end the earlier press first by clearing pushed_ and sending CaptureLost, which is the existing way to say that no release will come. If the new press then lands on nothing, or on a disabled control, the next release gives the capture back.

SetHot has one remaining hole. It assigns hot_, sends MouseLeave to the previous control, and then sends MouseEnter to whatever hot_ is at that moment. If the leave handler causes a nested SetHot, the nested call has already sent MouseEnter to its control, and the outer call sends a second one. The condition becomes that the requested control is not null and is still hot_. A removal still suppresses the event, because hot_ is then null.

Ordinary input should produce the same event sequence as before. A move, press and release on one enabled button still give MouseEnter, ButtonDown and ButtonUp, with the focus change before ButtonDown. The final OnMouseMove finds the same control, so SetHot returns without sending anything. The one extra effect is a possible new leave request, which the next move would have made anyway.

Tests should drive MessageHandler with synthetic messages and a control that records its events. They should check that a drag off the control followed by WM_CAPTURECHANGED gives CaptureLost and then MouseLeave, and that a release after the pushed control was removed leaves GetCapture different from the window. They should also check that a control removed in a KillFocus handler gets no ButtonDown and is neither hot nor pushed. Two presses in a row should give the first control one CaptureLost, and a nested hot change should give one MouseEnter. A case with a plain click should pin down the unchanged order.

@@ -1,8 +1,12 @@
 /*
  * MessageHandler turns window messages into calls on the controls. Mouse moves go through
  * FindControlAt and SetHot; a press sets pushed_ and captures the mouse, so later moves and the
- * release reach that same control; keys go to focus_. Controls hear of input only through
- * SendEvent, which packs the kind, a mouse point and the message parameters into a TEventUI.
+ * release reach that same control. When the press ends, by release or by loss of the capture, the
+ * hot control is worked out again from lastMouse_. Keys go to focus_. Controls hear of input only
+ * through SendEvent, which packs the kind, a mouse point and the message parameters into a
+ * TEventUI. Their handlers may remove controls; ForgetSubtree then clears hot_, pushed_ and
+ * focus_, so the mouse code checks those members again after an event instead of trusting a
+ * control it found before.
  * PreMessageHandler gives the filters, and then Tab and Space, the first claim on a message.
  * Painting redraws only the dirty rectangle into a back buffer the size of the client area and
  * copies it to the screen in one BitBlt.
@@ -91,6 +95,9 @@
             CControlUI* pushed = pushed_;
             pushed_ = nullptr;
             SendEvent(pushed, UiEvent::CaptureLost, lastMouse_);
+            // No OnButtonUp follows for this press, so the hot control, which moves and leaves
+            // did not change while the button was held, is settled here.
+            OnMouseMove(lastMouse_);
         }
         return false;
     case WM_KEYDOWN:
@@ -198,7 +205,9 @@
 void CWindowManagerUI::OnMouseMove(POINT point) {
     lastMouse_ = point;
     // A TrackMouseEvent request lasts for one WM_MOUSELEAVE only, so it is renewed on the first
-    // move after each leave.
+    // move after each leave. The end of a press comes through here too, with the last known point:
+    // if the mouse is no longer over the window by then, Windows answers the request with a
+    // WM_MOUSELEAVE at once, and OnMouseLeave clears the hot control.
     if (!trackingLeave_) {
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window_, 0};
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
@@ -215,19 +224,39 @@
 void CWindowManagerUI::OnMouseLeave() {
     trackingLeave_ = false;
     // While a control is pushed, the capture keeps moves coming, so the hot control is left for
-    // OnButtonUp to settle.
+    // the end of the press to settle: OnButtonUp, or WM_CAPTURECHANGED when the capture is lost.
     if (pushed_ == nullptr) SetHot(nullptr, lastMouse_);
 }
 
 void CWindowManagerUI::OnButtonDown(POINT point) {
     lastMouse_ = point;
+    // A control that is still pushed never got its release. Its press is ended first, in the way
+    // a lost capture ends it, so that it does not stay down.
+    if (pushed_ != nullptr) {
+        CControlUI* unreleased = pushed_;
+        pushed_ = nullptr;
+        SendEvent(unreleased, UiEvent::CaptureLost, point);
+    }
     CControlUI* control = FindControlAt(point);
+    // Set before the focus and hot events go out: if one of their handlers removes the control,
+    // ForgetSubtree clears pushed_, and the comparisons below notice it.
+    pushed_ = control;
     // A click on empty space, or on a control that takes no focus, clears the focus.
     SetFocus(control != nullptr && control->AcceptsFocus() ? control : nullptr);
-    SetHot(control, point);
-    // A disabled control still becomes hot but is never pushed and never gets the capture.
-    if (control == nullptr || !control->IsEnabled()) return;
-    pushed_ = control;
+    if (pushed_ == control) SetHot(control, point);
+    if (pushed_ != control) {
+        // The control is gone, so there is nothing to press; the mouse is now over whatever the
+        // handler left at this point.
+        OnMouseMove(lastMouse_);
+        return;
+    }
+    if (control == nullptr) return;
+    // A disabled control still becomes hot but does not stay pushed and never gets the capture.
+    // Asked only now, since the handlers above may have enabled or disabled it.
+    if (!control->IsEnabled()) {
+        pushed_ = nullptr;
+        return;
+    }
     SetCapture(window_);
     SendEvent(control, UiEvent::ButtonDown, point);
 }
@@ -235,14 +264,18 @@
 void CWindowManagerUI::OnButtonUp(POINT point) {
     lastMouse_ = point;
     CControlUI* pushed = pushed_;
-    if (pushed == nullptr) return;
     // pushed_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes finds no
     // pushed control and sends no CaptureLost.
     pushed_ = nullptr;
+    // Given back even when no control is pushed any more: the pushed control may have been removed
+    // during the press, which clears pushed_ but leaves the capture with the window.
     if (GetCapture() == window_) ReleaseCapture();
+    if (pushed == nullptr) return;
     SendEvent(pushed, UiEvent::ButtonUp, point);
     // Hot is worked out again after the release, since moves during the press did not change it.
-    SetHot(FindControlAt(point), point);
+    // The handler may have run a dialog while the mouse moved on or left the window, so this goes
+    // by lastMouse_ rather than by the release point, and renews the leave tracking.
+    OnMouseMove(lastMouse_);
 }
 
 bool CWindowManagerUI::OnTimer(UINT_PTR windowTimer) {
@@ -271,7 +304,10 @@
     CControlUI* previous = hot_;
     hot_ = control;
     if (previous != nullptr) SendEvent(previous, UiEvent::MouseLeave, point);
-    if (hot_ != nullptr) SendEvent(hot_, UiEvent::MouseEnter, point);
+    // The Leave handler may have removed the new control, which clears hot_, or made another
+    // control hot, which then already got its Enter from the nested call. Enter is sent only if
+    // the control asked for is still the hot one.
+    if (control != nullptr && hot_ == control) SendEvent(control, UiEvent::MouseEnter, point);
 }
 
 void CWindowManagerUI::SendEvent(CControlUI* control, UiEvent kind, POINT point, WPARAM wParam,
